The serial-port code of the simulator repeats itself where a slip is easy to miss. Opening a pty or a device closes descriptors by hand on its failure paths, opening a device and following new settings each spell out the same read, change and write sequence, and the mismatch text handles its separators check by check. The destructor also repeats the closing that CloseLine does. Please tidy this up so that each of these rules is stated once. Behaviour must stay as it is: same return values, same error and mismatch texts, same moment for applying settings.

The failure handling is the clearest repetition. A failed system call in CreatePty, OpenDevice, CreateLink and Follow sets error from Errno(Text(...)) and then returns false. Where a descriptor is already open, one or two close calls stand between those two statements. The pattern is correct everywhere today, but each new failure path has to reproduce it by hand, and a forgotten close would leak a descriptor without any visible symptom.

There is also a hidden rule in the order of those statements. Errno reads the global errno, and close may overwrite it, so the message has to be composed before anything is closed. The present code respects this, yet no comment says so. I want a structure in which the right order follows from the language rather than from care.

I therefore add two small pieces to the anonymous namespace. Fail stores Errno(what) in error and returns false, so a failing call can be reported and left in one return statement. OpeningFd owns a descriptor during opening, closes it in its destructor, and gives it up through Release. In a return statement the expression is evaluated before local objects are destroyed, so Fail always reads errno before the guard calls close.

The obvious alternative is to store the descriptors in fd and peerFd straight away and call CloseLine when something fails. I reject it because CreatePty deliberately sets the members only after everything that can fail has succeeded, and its comment says so. A local guard keeps that property. The comment does need new wording, since the failure paths no longer close the ends themselves.

In CreatePty the guards are created right after openpty succeeds, with slaveEnd first and masterEnd second. Locals are destroyed in reverse order, so a failing tcgetattr still closes the master before the slave, as now. I do not think the order matters much on this path, but keeping it costs nothing. The variables master and slave remain, so the calls in the middle of the function stay as they are, and only the final assignments go through Release.

The second repetition is the sequence that puts settings on a device. OpenDevice and Follow both call tcgetattr, ApplyLine and tcsetattr, and both check the two system calls. They differ in the messages and in when the change takes effect: OpenDevice uses TCSANOW, while Follow uses TCSADRAIN after its tcdrain. SetDeviceLine takes that moment and the two messages as parameters, and the callers keep their own choices.

Passing finished strings means that both messages are built even when nothing fails. That is a little wasted work on each open and each settings change, neither of which is a path that runs for every byte. The alternative would be to pass message ids, but OpenDevice puts path into its texts and Follow does not, so the helper would need to know about both forms. Plain strings keep it simpler.

CreatePty looks like a third user of that helper, but it is not one. It ignores the result of tcsetattr on the slave, whereas the helper would turn a failure there into a failed CreatePty. That would be a different result for the caller, so I leave its ApplyLine and tcsetattr calls alone and share only the error handling.

Mismatch has its own small repetition. The parity and stop-bit checks each test whether why is empty and add "; " before their text, while the speed check omits this because it comes first. That makes the order of the checks significant in a way that is easy to overlook: a new check placed before the speed check would join its text to the next one without a separator. AddReason holds the rule once, and all three checks use it, including the first. I also give the parity message id its own variable, found, so that the nested conditional no longer sits inside two Text calls.

As an example, take a module at 115200 with no parity and one stop bit, and a master whose terminal reads as 9600 with two stop bits. Today why receives the speed text with 9600 and 115200, the parity check adds nothing, and the stop-bit check adds "; " and its text with "2" and "1". With AddReason the first call finds why empty and adds only the speed text, and the second adds the same separator and the same stop-bit text. If only the stop bits differ, there is no separator either way.

For the failure side, take OpenDevice with the path of an ordinary file that can be opened for reading and writing. The open succeeds and tcgetattr fails, so today error gets the NotASerialPort text with the path, a colon and the system's reason, then d is closed and the function returns false. With the new code SetDeviceLine stores the same string and returns false, and the device guard closes d as OpenDevice returns. When both calls succeed, the tcflush still follows, and Release then moves the descriptor into fd.

The destructor repeats the two conditional close calls for fd and peerFd, although CloseLine exists to close the line for good. Calling CloseLine after RemoveLink does the same work, and the link still goes first while peerPath is available for the comparison. The comment above the destructor remains true, because a line that was closed earlier has both descriptors at -1. The reset that CloseLine makes is harmless in an object that is being destroyed.

No declaration in SimPort.h has to change, because the helpers are local to this translation unit and the member signatures stay the same. Both main.cpp and Simulator.cpp test the returned bool, and Simulator.cpp prints the error that Follow fills in, so the return values and the texts are what must be preserved. Mismatch keeps using Errno directly when it cannot read the master's settings, since it returns the text itself and not a bool.

A test should pin the observable results rather than the helpers. Opening an ordinary file as a device should return false, name the path in the error, leave Fd() at -1 and leave no additional descriptor open in the process. On a pty, changing both speed and stop bits through PeerPath() should give two reasons separated by exactly one "; ", and changing only one should give a text without that separator. A failed CreateLink, for instance into a directory that does not exist, should still return false with the system's reason at the end.

@@ -71,14 +71,58 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts what failed, with the reason from errno, into error. Always false, so that a failed call is
+// reported and left in one statement.
+bool Fail(std::string& error, const std::string& what) {
+    error = Errno(what);
+    return false;
+}
+
+// Owns a descriptor while opening can still fail: an early return closes it, after the return
+// value and with it the errno text are complete. Release hands it over once all has succeeded.
+class OpeningFd {
+  public:
+    explicit OpeningFd(int opened) : d(opened) {}
+    ~OpeningFd() {
+        if (d >= 0) close(d);
+    }
+    OpeningFd(const OpeningFd&) = delete;
+    OpeningFd& operator=(const OpeningFd&) = delete;
+
+    int Release() {
+        const int released = d;
+        d = -1;
+        return released;
+    }
+
+  private:
+    int d;
+};
+
+// Changes an open device to the given settings; when is the moment tcsetattr applies them. The
+// caller words both failures, since only it knows whether the device is being opened or changed.
+bool SetDeviceLine(int device, int when, const LineSettings& line, const std::string& cannotRead,
+                   const std::string& cannotSet, std::string& error) {
+    termios t{};
+    if (tcgetattr(device, &t) != 0) return Fail(error, cannotRead);
+    ApplyLine(t, line);
+    if (tcsetattr(device, when, &t) != 0) return Fail(error, cannotSet);
+    return true;
+}
+
+// Appends one difference, set off from any found before it.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 }  // namespace
 
 // The link goes first, while peerPath is still there to compare it with. After CloseLine both
 // descriptors are -1 and are not closed a second time.
 SimPort::~SimPort() {
     RemoveLink();
-    if (fd >= 0) close(fd);
-    if (peerFd >= 0) close(peerFd);
+    CloseLine();
 }
 
 bool SimPort::CreatePty(const LineSettings& line, std::string& error) {
@@ -86,16 +130,13 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = Errno(Text(SimMsg::CannotCreatePty));
-        return false;
-    }
+        return Fail(error, Text(SimMsg::CannotCreatePty));
+    }
+    // Destroyed in reverse order, so a failure closes the master first.
+    OpeningFd slaveEnd(slave);
+    OpeningFd masterEnd(master);
     termios t{};
-    if (tcgetattr(slave, &t) != 0) {
-        error = Errno(Text(SimMsg::CannotReadPty));
-        close(master);
-        close(slave);
-        return false;
-    }
+    if (tcgetattr(slave, &t) != 0) return Fail(error, Text(SimMsg::CannotReadPty));
     ApplyLine(t, line);
     tcsetattr(slave, TCSANOW, &t);
     // Raw on our side too, so nothing we send is translated.
@@ -109,10 +150,10 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The members are set only once everything that can fail has succeeded; the failure paths
-    // above close both ends themselves.
-    fd = master;
-    peerFd = slave;
+    // The members are set only once everything that can fail has succeeded; until then the two
+    // guards own the ends and close them on an early return.
+    fd = masterEnd.Release();
+    peerFd = slaveEnd.Release();
     peerPath = name;
     return true;
 }
@@ -121,26 +162,16 @@
     // O_NOCTTY keeps the device from becoming our controlling terminal, and O_NONBLOCK keeps open
     // from waiting for a carrier.
     const int d = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d < 0) {
-        error = Errno(Text(SimMsg::CannotOpen, path));
-        return false;
-    }
-    termios t{};
-    if (tcgetattr(d, &t) != 0) {
-        error = Errno(Text(SimMsg::NotASerialPort, path));
-        close(d);
-        return false;
-    }
-    ApplyLine(t, line);
-    if (tcsetattr(d, TCSANOW, &t) != 0) {
-        error = Errno(Text(SimMsg::CannotSetLine, path));
-        close(d);
+    if (d < 0) return Fail(error, Text(SimMsg::CannotOpen, path));
+    OpeningFd device(d);
+    if (!SetDeviceLine(d, TCSANOW, line, Text(SimMsg::NotASerialPort, path),
+                       Text(SimMsg::CannotSetLine, path), error)) {
         return false;
     }
     // Bytes queued before the settings took effect may have been received at another speed, so
     // they are thrown away.
     tcflush(d, TCIOFLUSH);
-    fd = d;
+    fd = device.Release();
     peerPath = path;
     return true;
 }
@@ -157,8 +188,7 @@
         unlink(path.c_str());  // a link left by an earlier run
     }
     if (symlink(peerPath.c_str(), path.c_str()) != 0) {
-        error = Errno(Text(SimMsg::CannotLink, path));
-        return false;
+        return Fail(error, Text(SimMsg::CannotLink, path));
     }
     linkPath = path;
     return true;
@@ -180,27 +210,23 @@
     if (tcgetattr(peerFd, &t) != 0) return Errno(Text(SimMsg::CannotReadMaster));
     std::string why;
     const int speed = SpeedFromConstant(cfgetospeed(&t));
-    if (speed != SpeedOf(line)) {
-        why += Text(SimMsg::MismatchSpeed, speed, SpeedOf(line));
-    }
+    if (speed != SpeedOf(line)) AddReason(why, Text(SimMsg::MismatchSpeed, speed, SpeedOf(line)));
     // The kernel keeps PARODD, CMSPAR and CSTOPB on a pty but clears PARENB: even and none look alike.
     const bool odd = (t.c_cflag & PARODD) && !(t.c_cflag & CMSPAR);
     const bool other = (t.c_cflag & CMSPAR) != 0;
     // Mark or space parity differs from every module setting. Otherwise only odd against not odd
     // counts: a module at even (1) accepts a master at none, one at odd (2) does not.
     if (other || odd != (line.parity == 2)) {
-        if (!why.empty()) why += "; ";
-        why += Text(SimMsg::MismatchParity,
-                    Text(other ? SimMsg::ParityMarkSpace
-                         : odd ? SimMsg::ParityOdd
-                               : SimMsg::ParityNoneEven),
-                    ShownParity(line.parity));
+        const SimMsg found = other ? SimMsg::ParityMarkSpace
+                             : odd ? SimMsg::ParityOdd
+                                   : SimMsg::ParityNoneEven;
+        AddReason(why, Text(SimMsg::MismatchParity, Text(found), ShownParity(line.parity)));
     }
     const bool twoStop = (t.c_cflag & CSTOPB) != 0;
     // 1.5 and 2 both count as two here, matching what ApplyLine sets.
     if (twoStop != (line.stopBits != 0)) {
-        if (!why.empty()) why += "; ";
-        why += Text(SimMsg::MismatchStopBits, twoStop ? "2" : "1", StopBitsName(line.stopBits));
+        AddReason(why, Text(SimMsg::MismatchStopBits, twoStop ? "2" : "1",
+                            StopBitsName(line.stopBits)));
     }
     return why;
 }
@@ -210,17 +236,8 @@
     // The reply just written must leave at the old settings, since the master still listens at
     // those.
     tcdrain(fd);
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        error = Errno(Text(SimMsg::CannotReadDevice));
-        return false;
-    }
-    ApplyLine(t, line);
-    if (tcsetattr(fd, TCSADRAIN, &t) != 0) {
-        error = Errno(Text(SimMsg::CannotChangeDevice));
-        return false;
-    }
-    return true;
+    return SetDeviceLine(fd, TCSADRAIN, line, Text(SimMsg::CannotReadDevice),
+                         Text(SimMsg::CannotChangeDevice), error);
 }
 
 bool SimPort::ClearStaleExclusive() {
